The tests never check a successful profile or [Main] save into a file that already holds other content. The settings file is shared by several profiles, so pin down that such saves change existing values in place, add missing keys and leave unrelated content untouched.

The checks around these two places stop short of the most common save. In the first, the file is compared after SaveProfile refuses a recPath with a newline, so it only shows that a failed save leaves the text alone. In the second, a file with index=-3 in [Main] and one profile in INDEX_0 is read through LoadStartupSettings, but nothing is saved back to it. If a save rebuilt the whole file or dropped a neighbouring section, these checks would not notice, and the user would lose profiles or hand-written comments.

The rules to pin are already documented in IniText. An existing key gets its new value where it stands, a missing key goes after the last non-blank line of its section, and every other byte stays. I extend the two existing tests, because p, path and ini are already set up there. I compare the whole file text instead of loading the values back, since a load would miss a lost comment, a lost unknown key or a moved line.

For SaveProfile, the starting text has a comment, an INDEX_4 section with Port=2200 and an unknown key Note=keep, then a blank line and INDEX_5. After the save, Port=65535 stands where Port=2200 stood, Note=keep follows it, and the other keys come next in their usual order. The blank line and INDEX_5 must still close the file. This fixes both the in-place replacement and the point of insertion, which a file without the section cannot do.

For SaveMainSection, the text with index=-3 is reused. Saving index 0, count 1 and HideCaption 1 must turn index=-3 into index=0, put the two missing keys directly below it, and keep INDEX_0 with ip=zero. At present the test ends with start-up choosing that profile despite the negative index. Repeating that check after the save shows that the profile can still be chosen. Only the tests need to change, because the expected texts follow from the documented behaviour.

@@ -114,6 +114,16 @@
     // The newline in RecPath cannot fit on one INI line, so SaveProfile returns false.
     EXPECT_FALSE(SaveProfile(IniFile(path), bad, "INDEX_4", 4));
     EXPECT_EQ(ReadFile(path), before);
+
+    // In a section that already exists, Port is replaced where it stands and the missing keys go
+    // after the last line; the comment, the unknown key and the next section stay as they were.
+    WriteFile(path, "; front door\n[INDEX_4]\nPort=2200\nNote=keep\n\n[INDEX_5]\nip=other\n");
+    ASSERT_TRUE(SaveProfile(IniFile(path), p, "INDEX_4", 4));
+    EXPECT_EQ(ReadFile(path),
+              "; front door\n[INDEX_4]\nPort=65535\nNote=keep\nip=dvr.example\nindex=4\n"
+              "RecPath=/data/rec/\nMaxCh=0\nSpeed=1\nCodec=2\nAdjust_X=320\nAdjust_Y=240\n"
+              "AVI_format=1\nAVI_frame=30\nAVI_fullsize=1\nAVI_fccsel=3\n"
+              "\n[INDEX_5]\nip=other\n");
 }
 
 TEST(ConnectionProfile, NumbersBeyondTheirRangeAreTamed)
@@ -158,6 +168,14 @@
     WriteFile(path, "[Main]\nindex=-3\n[INDEX_0]\nip=zero\n");
     // A negative index is raised to 0, so INDEX_0 is chosen.
     EXPECT_EQ(LoadStartupSettings(ini).profile.ip, "zero");
+
+    // Saving [Main] replaces index where it stands, adds the two missing keys below it and leaves
+    // the profile that follows alone.
+    ASSERT_TRUE(SaveMainSection(ini, MainSection{0, 1, 1}));
+    EXPECT_EQ(ReadFile(path),
+              "[Main]\nindex=0\ncount=1\nHideCaption=1\n"
+              "[INDEX_0]\nip=zero\n");
+    EXPECT_EQ(LoadStartupSettings(ini).profile.ip, "zero");
 }
 
 TEST(ConnectionProfile, FileLocations)
